In a narrow view, a long HUD line such as the key hint or an "Out - watching" caption runs past the view's edges and gets cut off. The score, hint and captions should shrink to stay inside the view's insets, while text that already fits keeps its size.

Hud::draw passes the same size for the score and the hint, and drawCaption derives its size from textSize(view) times scale. Neither compares the resulting text width with the width of the view. The projection shows x from -aspect to aspect, so a long string in a narrow view simply continues past the edge. Key names make the hint long, and gamestate.cpp draws some captions at scale 2.0f or 4.0f, which makes them wider still.

I want the size to depend on the text as well as the view. A lower limit on the general text size would also shrink short strings that have plenty of room, so I measure each string with textWidth and reduce only the one that is too wide. The available room is 2 * (aspect - INSET), which keeps the same inset on both sides. The score and the hint are fitted separately, so a long hint does not make the score smaller.

Take a caption with a textWidth of 400 in a font with a cellHeight of 32, drawn at size 0.16 in a view of aspect 0.8. It is 2.0 units wide, so today left is -1.0, which lies outside the view's edge at -0.8. If the room is 1.26, the fitted size is about 0.101 and left becomes -0.63, so the caption is still centred and lies fully inside. A text with a textWidth of 200 is 1.0 unit wide at the same size, so it stays at 0.16 and left stays at -0.5.

In drawCaption, y must still come from the unfitted size. Otherwise a strongly reduced caption in Row::TOP would move up towards the score, and one in Row::BOTTOM would move down towards the hint. A view with an aspect no greater than INSET has no room at all, so I clamp the room at zero; the text then gets size zero and probably covers no pixels, which still has to be checked in BitmapFont. Tests should pin down that a long hint and a long caption stay inside a narrow view, that a caption keeps its row when it shrinks, and that a short text is drawn as before.

@@ -22,6 +22,15 @@
 constexpr float MAX_VIEW_SHARE = 0.16f;
 // The scoreboard's outline, as a share of its text size.
 constexpr float BOARD_OUTLINE = 0.05f;
+
+// The size at which a text lies between the insets of a view of this aspect:
+// `size`, or less where the text would be wider than that.
+float fittedSize(const BitmapFont& font, const std::string& text, float size, float aspect)
+{
+    const float room = std::max(2.0f * (aspect - INSET), 0.0f);
+    const float width = static_cast<float>(font.textWidth(text)) * size / static_cast<float>(font.cellHeight());
+    return width > room ? size * room / width : size;
+}
 
 // bright: the text's colour; a dark copy beneath it keeps it readable over
 // the bright parts of the scene.
@@ -72,8 +81,10 @@
 
     const bool safe = context_->hasSettings() && context_->settings().colourBlindSafe();
     const vec4 c = shownPlayerColour(playerIndex, safe);
-    drawLeftAligned(*font, lines.score, left, top, size, vec4(c.x * 1.2f, c.y * 1.2f, c.z * 1.2f, alpha));
-    drawLeftAligned(*font, lines.hint, left, bottom, size, vec4(1.0f, 1.0f, 1.0f, alpha));
+    drawLeftAligned(*font, lines.score, left, top, fittedSize(*font, lines.score, size, aspect),
+                    vec4(c.x * 1.2f, c.y * 1.2f, c.z * 1.2f, alpha));
+    drawLeftAligned(*font, lines.hint, left, bottom, fittedSize(*font, lines.hint, size, aspect),
+                    vec4(1.0f, 1.0f, 1.0f, alpha));
     currentGLState().check();
 }
 
@@ -87,9 +98,12 @@
     pass.viewport(view).screenSpace(aspect).overlay();
     const float size = textSize(view) * scale;
     const float y = row == Row::TOP ? 1.0f - INSET - 2.0f * size : row == Row::BOTTOM ? INSET + 2.0f * size - 1.0f : 0.0f;
-    const float perPixel = size / static_cast<float>(font->cellHeight());
+    // The row is placed by the full size: a caption made smaller to fit must
+    // not slide into the score's or the hint's line.
+    const float fitted = fittedSize(*font, text, size, aspect);
+    const float perPixel = fitted / static_cast<float>(font->cellHeight());
     const float left = -0.5f * static_cast<float>(font->textWidth(text)) * perPixel;
-    drawLeftAligned(*font, text, left, y, size, vec4(colour.x, colour.y, colour.z, alpha));
+    drawLeftAligned(*font, text, left, y, fitted, vec4(colour.x, colour.y, colour.z, alpha));
     currentGLState().check();
 }
 
